place_picture works out the horizontal and the vertical placement of the picture with two separate copies of the same arithmetic: the ratio of room to graph size, the rounded and clamped size, and the centring. A fix to one axis can easily miss the other. Please state that rule once for both axes. Every placement must stay exactly as it is today.

place_picture treats width and height alike but writes everything out twice. sx and sy are the same division with the same std::max(…, 1) guard on the graph size. pic_w and pic_h are the same std::lround inside the same std::clamp. pic_x and pic_y are the same halved remainder, except that pic_y also adds p.bar. The only real differences between the axes are the graph size (graph_w against graph_h), the room available (win_w against area_h) and where that room starts (0 against p.bar). The present lines hide this, because the reader has to compare each pair to learn that nothing else differs. A change to the rounding or the clamp also has to be made twice.

I want two small file-local helpers ahead of the functions. One gives the ratio of room to graph size. The other takes the graph size, the scale, the start of the room and its length, and returns the position and size along that axis. They have to be separate because picture_scale needs both ratios before it can choose the one scale that both axes share, so a single per-axis function could not do the whole job. I considered a lambda inside place_picture, but named functions with a comment state the rule more clearly and leave the body as a short sequence: choose the scale, place across, place down. PicturePlace keeps its flat fields, since the SDL backend and the tests use it as it stands.

The arithmetic must not move at all. The size is still an int multiplied by a double, passed through std::lround, cast to int and clamped between 1 and the room. The position is still an integer division by 2, so an odd remainder still puts the spare pixel after the picture. Since the size never exceeds the room, that remainder is never negative. For the vertical axis the clamp bounds are valid because win_h is at least 1 and p.bar is at most win_h - 1, which leaves area_h at 1 or more. The horizontal clamp gets the same win_w as today.

Take a 1280 x 740 window with no bar and a 1920 x 1080 graph. The ratios are about 0.667 and 0.685, and picture_scale should choose the smaller one. The present lines then give a 1280 x 720 picture at (0, 10). With the helpers, the horizontal call gets room 1280 from 0 and returns position 0 and size 1280, while the vertical call gets room 740 from 0 and returns 10 and 720. For an 800 x 624 window with a 24-pixel bar and an 800 x 600 graph, both ratios are 1, and both forms give 800 x 600 at (0, 24).

The main risk is passing the start and the room in the wrong order, since both are int and the compiler would accept it. The case with the 24-pixel bar exposes such a swap, and the screen mode tests already call place_picture with those numbers. A test should pin position and size on both axes, with and without a bar. No header has to change, because the helpers stay in an unnamed namespace.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace kit::detail {
+
+namespace {
+
+// Where the picture stands along one axis of the window.
+struct AxisSpan {
+    int pos;
+    int size;
+};
+
+// How many times graph pixels go into room pixels.
+double room_ratio(int room, int graph) {
+    return static_cast<double>(room) / std::max(graph, 1);
+}
+
+// graph pixels drawn at scale, centred in the room pixels that begin at origin: at least one
+// pixel, at most the whole room.
+AxisSpan centred_span(int graph, double scale, int origin, int room) {
+    const int size = std::clamp(static_cast<int>(std::lround(graph * scale)), 1, room);
+    return {origin + (room - size) / 2, size};
+}
+
+}  // namespace
 
 uint64_t pace_frame(FramePacer& p, uint64_t now, uint64_t presented_for) {
     if (p.interval == 0) return 0;
@@ -42,13 +64,13 @@
     win_h = std::max(win_h, 1);
     p.bar = std::clamp(bar_h, 0, win_h - 1);
     const int area_h = win_h - p.bar;
-    const double sx = static_cast<double>(win_w) / std::max(graph_w, 1);
-    const double sy = static_cast<double>(area_h) / std::max(graph_h, 1);
-    p.scale = picture_scale(sx, sy, &p.sharp);
-    p.pic_w = std::clamp(static_cast<int>(std::lround(graph_w * p.scale)), 1, win_w);
-    p.pic_h = std::clamp(static_cast<int>(std::lround(graph_h * p.scale)), 1, area_h);
-    p.pic_x = (win_w - p.pic_w) / 2;
-    p.pic_y = p.bar + (area_h - p.pic_h) / 2;
+    p.scale = picture_scale(room_ratio(win_w, graph_w), room_ratio(area_h, graph_h), &p.sharp);
+    const AxisSpan across = centred_span(graph_w, p.scale, 0, win_w);
+    const AxisSpan down = centred_span(graph_h, p.scale, p.bar, area_h);
+    p.pic_x = across.pos;
+    p.pic_y = down.pos;
+    p.pic_w = across.size;
+    p.pic_h = down.size;
     return p;
 }
 
